The PNG code spells out the same preparation twice. Decoding and saving each create their libpng structs with the same chain of null checks, and each fills its own table of row pointers. Saving also has two places that close the output file. Please state each of these steps once, so that a later correction cannot reach one path and miss the other. Return values and pixel data must stay as they are for callers. One difference is welcome: if memory for the row table runs out while saving, the target file should be left untouched.

`DecodePng` and `SavePng` prepare libpng in the same way. Each declares a handle struct whose `png` and `info` members start as null, assigns `h.png`, returns false if it is null, assigns `h.info` and returns false again if that is null. The sequences differ only in calling `png_create_read_struct` or `png_create_write_struct`. The structs already own the destruction, so creation is the half of their job that has been left to the callers.

The second repetition is the row table. libpng takes a whole picture as an array of pointers to row starts, and both functions fill a `std::vector<png_bytep>` with a loop over y. The decoding loop computes the offset as y times `width` times 4, while the saving loop computes it as y times `stride`. A tightly packed picture simply has a stride of `width * 4`, so these are one formula with two sources for the stride.

The third awkward spot is the output file. `WriteHandles` holds a `file` member and closes it in its destructor, yet `SavePng` also calls `std::fclose(h.file)` itself, because it needs the result to know whether the last bytes were written. It then has to set `h.file` to null so that the destructor does not close the file a second time. That assignment matters, and it is easy to lose when somebody rearranges the end of the function.

For the structs, I let the default member initializers do the creating. `png` is initialised from the matching create call, and `info` from `png_create_info_struct(png)` when `png` is not null, or from null otherwise. Members are initialised in declaration order, so `png` is ready when `info` reads it. A null `info` then covers both failures, and each caller needs just one check before going on.

The destructors can stay as they are in this respect. They already pass `&info` only when `info` is not null, and they already run with a null `png` when the first creation fails today. If `png` is created and `info` is not, the caller returns false and the destructor frees `png`, exactly as the present sequence does.

I considered one template covering both reading and writing, but decided against it. The destroy functions take different argument lists, with `png_destroy_read_struct` having a third parameter, so the template would need adapters that are longer than the few lines it saves. Two small structs of the same shape are easier to read. I also leave the `setjmp` blocks alone: `setjmp` has to run in a frame that is still active when libpng jumps back, so moving it into a shared helper that returns would be wrong.

The row table becomes a small function, `RowPointers`, which takes the first row, the stride in bytes and the height. It returns a vector owned by the caller, so the table lives in the frame of `DecodePng` or `SavePng` and not in `ReadRows` or `WriteAll`, which call `setjmp`. The `const_cast` stays in `SavePng`, the only place where the source pixels are const, so the helper does not hide it.

Two inputs show that the offsets agree. For a decoded picture of 2 by 3 pixels, the present code allocates 2 * 3 * 4 = 24 bytes and places the rows at 0, 8 and 16. With `stride` equal to 8, the new code allocates 8 * 3 = 24 bytes and places them at the same offsets. For a saved region of 5 by 4 pixels with a stride of 28, both versions give 0, 28, 56 and 84, so a region cut from a wider canvas still skips the pixels beyond its right edge.

The file member exists because something between `std::fopen` and `std::fclose` can throw today: the allocation of the row vector. If I build the rows before opening the file, only `WriteAll` is left in between, and it reports failure through its return value. A plain local `std::FILE*` with one `std::fclose` is then enough. The destructor no longer needs to know about the file, and the reset to null disappears. I put a short comment at that point, because the order now carries meaning.

This order has one visible effect. Today, if allocating the row vector throws, the file has already been opened with "wb", so an existing picture at that path has been truncated and an empty file is left behind. Afterwards the exception still reaches the caller, but the path has not been touched. The cost is that a path that cannot be opened now builds a table of `height` pointers for nothing, which is trivial beside encoding a picture.

The other outcomes of saving keep their meaning. A failure to create the structs still returns false before the file is opened. A failed `std::fopen` still returns false, and a failed write or close still leaves `ok` false for the check on `ok` that follows. The close also still happens before the handles are destroyed, since the explicit call precedes the end of the function, so the order of flushing the file and freeing the libpng structs does not change.

The existing render tests already pin down what matters here. They save a 5 by 4 region starting inside a canvas with the stride of the whole canvas, which exercises the row offsets, and they expect false for a path in a missing directory, which exercises the failed open. They also expect broken PNG bytes to be refused, which runs through the decoding side. I see no need for a new test: an allocation failure for a small pointer table is hard to provoke without replacing the allocator, and the remaining behaviour is meant to be identical.

@@ -43,9 +43,11 @@
     r->pos += length;
 }
 
+// Creates and owns the libpng structs of one read. A null info means that libpng could not create
+// them; png may then be null too.
 struct ReadHandles {
-    png_structp png = nullptr;
-    png_infop info = nullptr;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, ErrorFn, WarningFn);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     ~ReadHandles() { png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr); }
 };
 
@@ -70,6 +72,15 @@
     return png_get_rowbytes(png, info) == std::size_t(*width) * 4;
 }
 
+// The table of row starts that libpng takes for a whole picture: height rows, stride bytes apart.
+std::vector<png_bytep> RowPointers(png_bytep first, std::size_t stride, std::size_t height) {
+    std::vector<png_bytep> rows(height);
+    for (std::size_t y = 0; y < height; ++y) {
+        rows[y] = first + y * stride;
+    }
+    return rows;
+}
+
 bool ReadRows(png_structp png, png_infop info, png_bytepp rows) {
     if (setjmp(png_jmpbuf(png))) {
         return false;
@@ -79,16 +90,11 @@
     return true;
 }
 
+// The same for one write. The file written to stays the caller's to close.
 struct WriteHandles {
-    png_structp png = nullptr;
-    png_infop info = nullptr;
-    std::FILE* file = nullptr;
-    ~WriteHandles() {
-        png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
-        if (file != nullptr) {
-            std::fclose(file);
-        }
-    }
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, ErrorFn, WarningFn);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+    ~WriteHandles() { png_destroy_write_struct(&png, info != nullptr ? &info : nullptr); }
 };
 
 bool WriteAll(png_structp png, png_infop info, std::FILE* file, int width, int height, png_bytepp rows) {
@@ -112,11 +118,6 @@
         return false;
     }
     ReadHandles h;
-    h.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, ErrorFn, WarningFn);
-    if (h.png == nullptr) {
-        return false;
-    }
-    h.info = png_create_info_struct(h.png);
     if (h.info == nullptr) {
         return false;
     }
@@ -130,11 +131,9 @@
     Image image;
     image.width = static_cast<int>(width);
     image.height = static_cast<int>(height);
-    image.bgra.assign(std::size_t(width) * height * 4, 0);
-    std::vector<png_bytep> rows(height);
-    for (png_uint_32 y = 0; y < height; ++y) {
-        rows[y] = image.bgra.data() + std::size_t(y) * width * 4;
-    }
+    const std::size_t stride = std::size_t(width) * 4;
+    image.bgra.assign(stride * height, 0);
+    std::vector<png_bytep> rows = RowPointers(image.bgra.data(), stride, height);
     if (!ReadRows(h.png, h.info, rows.data())) {
         return false;
     }
@@ -147,25 +146,18 @@
         return false;
     }
     WriteHandles h;
-    h.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, ErrorFn, WarningFn);
-    if (h.png == nullptr) {
-        return false;
-    }
-    h.info = png_create_info_struct(h.png);
     if (h.info == nullptr) {
         return false;
     }
-    h.file = std::fopen(path.c_str(), "wb");
-    if (h.file == nullptr) {
+    // The rows are allocated before the file is opened: nothing between fopen and fclose may throw.
+    std::vector<png_bytep> rows = RowPointers(const_cast<png_bytep>(bgra), static_cast<std::size_t>(stride),
+                                              static_cast<std::size_t>(height));
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
         return false;
     }
-    std::vector<png_bytep> rows(static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        rows[y] = const_cast<png_bytep>(bgra + std::size_t(y) * stride);
-    }
-    bool ok = WriteAll(h.png, h.info, h.file, width, height, rows.data());
-    ok = std::fclose(h.file) == 0 && ok;
-    h.file = nullptr;
+    bool ok = WriteAll(h.png, h.info, file, width, height, rows.data());
+    ok = std::fclose(file) == 0 && ok;
     if (!ok) {
         std::remove(path.c_str());
     }
